When shortcutFromDictionary() reads the "modifiers" description, it searches the entire text for modifier words, including the part holding the key's characters. A Command shortcut whose characters are "Shift" therefore comes back from its own dictionary() with Shift added. Descriptions written by dictionary() should be read so that the characters never count as modifiers. Modifier words elsewhere in a text must count as before, in any order. The writers and readers of both stored forms also repeat the same entry names and words separately, so they can drift apart. Each should be spelt once. What is written must not change.

The dictionary form stores the modifiers as a sentence rather than as a number. dictionary() builds it from the object's address, then "Command-", "Option-", "Control-" and "Shift-" for the flags that are set, then the characters with their first UTF-16 unit in hexadecimal, and finally the key code in decimal. modifiersFromDescription gets that whole sentence and calls find once for each of the four words. It has no notion of which part of the sentence a word stands in.

That is the cause of the fault. The characters are free text as far as OVCShortcut is concerned, because its constructor takes any string, and they sit in the same sentence as the modifier words. If they contain "Command", "Option", "Control" or "Shift", the search takes them for a flag. For ordinary one-character shortcuts this cannot happen, but a shortcut that carries a key's name as its characters does not survive being written and read back.

A concrete case is a shortcut with only ModifierFlags::command, key code 56 and the characters "Shift". After the address, dictionary() writes "Command-Shift (0x53), 56". The present search finds "Command" and also "Shift", so the flags come back as 0x120000 instead of 0x100000. Since operator== compares modifiers, the shortcut that was read probably no longer equals the one that was written.

The reader already has what it needs to avoid this. shortcutFromDictionary refuses a dictionary without a text "characters" entry, so by the time it interprets the description it knows the exact characters. The writer derives the characters portion of the sentence from those characters alone: the text itself, then a space, the first unit in parentheses, a comma and a space. The reader can therefore build the same portion, find it in the sentence and leave it out of the search.

I considered a strict parser that skips the address and consumes words followed by a hyphen until something else appears. It would go wrong on characters such as "Shift-", which look exactly like another modifier to such a parser. It would also reject or misread texts that list the words in another order or with another separator, and the present search accepts those. Dictionaries of this kind are stored in files and exchanged with other programs, so I prefer to keep the tolerant search and only narrow what it looks at.

For the same reason I do not cut the text off at the characters. I replace that portion with a single space and search what remains on both sides. A word that stands after the characters in a text from elsewhere is still found, and the space prevents the two remaining ends from joining into a word that was in neither of them.

The last occurrence is the right one to remove, so I use rfind. In a sentence written by dictionary(), only the decimal key code follows the characters portion. That portion ends in a space and the key code has none, so no later match can exist. With Command set and the characters "Command", the text holds "Command-Command (0x43), 8" if the key code is 8. The portion being sought is "Command (0x43), ", which does not match the first word because a hyphen follows it there. The first word stays and still gives the Command flag.

With "Shift" and key code 56 again, the new search sees "Command- 56" after the address and yields 0x100000, which is what was stored. With the characters "K", key code 40 and both Command and Shift, the sentence ends in "Command-Shift-K (0x4b), 40". Removing "K (0x4b), " leaves both words in place, so the result is 0x120000 before and after.

Two cases need a decision. Empty characters contribute no portion to the sentence, so there is nothing to remove and the text is searched as it stands. If the description does not contain the portion that the "characters" entry implies, perhaps because another program formats it differently, the reader also falls back to searching everything. That keeps today's answer for such texts, which is safer than refusing a dictionary that is accepted now.

This solution only works if the reader and the writer agree exactly on the characters portion, including its hexadecimal code. Writing that formatting a second time in the reader would invite the kind of mismatch that would silently restore the old behaviour. So a single function should produce it, and dictionary() should call that function as well. The address and the modifier words become small functions of the same sort, and dictionary() then shows the sentence as a sum of its parts.

The modifier words have a similar duplication today: four conditions in the reader and four more in the writer, with the words typed out in both. I turn them into one table of flag and word that both sides loop over. The table keeps the order Command, Option, Control, Shift, because the writer's output depends on it. The reader is indifferent to the order, since it only combines bits. The hyphen belongs to the writer alone, so a word without a hyphen continues to be recognised.

The entry names deserve the same treatment. "name", "modifiers" and "characters" are typed out in encode(), decode(), dictionary() and shortcutFromDictionary(), and the key code is "keycode" in the archive but "keyCode" in the dictionary. That difference in one letter's case is easy to break in a single function, and then a reader would miss what its writer stored; decode() would even treat the missing number as 0. I keep one set of names for each form rather than a common set, because the different spellings are part of stored data and must both remain.

What is written must stay identical byte for byte, apart from the address, which already varies between objects. The address format, the 40-byte and 24-byte buffers and the hexadecimal format carry over unchanged. Absent characters and empty ones both leave out the characters portion today, and value_or("") gives the same result for both. The "characters" entry itself is still written whenever the optional holds a value, even an empty one. The archive's 32-bit conversions are not touched.

The comment at the top of the file says that shortcutFromDictionary() searches for the words, so it should now say that the key's characters are excluded. The functions and types I need can all live in the anonymous namespace, which means the header and its callers are unaffected. A "modifiers" entry that holds a number does not go through the description at all, so it keeps every flag as before.

A test should write and read back a Command shortcut with the characters "Shift" and expect only Command, and do the same with "Command" to show that a real modifier word survives beside equal characters. An ordinary "K" with two modifiers and a shortcut with empty characters should round-trip as well. A hand-made description with the words in another order, and one whose characters differ from the "characters" entry, would pin down the tolerance. Finally, a check of the literal entry names in the output of encode() and dictionary() would guard the stored spellings.

@@ -3,8 +3,10 @@
  * produces the text shown to users. A key event is resolved to a key code and characters under a
  * lock, then its modifiers are converted. The archive form (encode and decode) holds 32-bit
  * numbers, while the dictionary form describes the modifiers in words that
- * shortcutFromDictionary() searches for. The two spell the key code's entry differently, "keycode"
- * in the archive and "keyCode" in the dictionary, so they cannot be exchanged.
+ * shortcutFromDictionary() looks for outside the key's characters. The entry names of both forms
+ * and the parts of the description are defined once, for writer and reader alike. The two forms
+ * spell the key code's entry differently, "keycode" in the archive and "keyCode" in the
+ * dictionary, so they cannot be exchanged.
  */
 #include "appkit/ovc_shortcut.h"
 
@@ -51,19 +53,77 @@
     return scalar > 0xFFFF ? 0xD800 + ((scalar - 0x10000) >> 10) : scalar;
 }
 
-// The dictionary form keeps the flags as words inside a description text.
-std::uint64_t modifiersFromDescription(const std::string& text) {
-    // The search is case-sensitive and matches the words dictionary() writes; modifiers other than
-    // these four are not recovered.
+// The entry names of the archive form, for encode() and decode().
+struct ArchiveEntry {
+    static constexpr const char* name = "name";
+    static constexpr const char* modifiers = "modifiers";
+    static constexpr const char* keyCode = "keycode";
+    static constexpr const char* characters = "characters";
+};
+
+// The entry names of the dictionary form, for dictionary() and shortcutFromDictionary(). Stored
+// data holds both spellings of the key code's entry, so neither may be changed to the other.
+struct DictionaryEntry {
+    static constexpr const char* name = "name";
+    static constexpr const char* modifiers = "modifiers";
+    static constexpr const char* keyCode = "keyCode";
+    static constexpr const char* characters = "characters";
+};
+
+// The modifiers that the dictionary form describes, in the order in which they are written.
+struct ModifierWord {
+    std::uint64_t flag;
+    const char* word;
+};
+constexpr ModifierWord kModifierWords[] = {
+    {ModifierFlags::command, "Command"},
+    {ModifierFlags::option, "Option"},
+    {ModifierFlags::control, "Control"},
+    {ModifierFlags::shift, "Shift"},
+};
+
+// The description text consists of addressPart, modifiersPart, charactersPart and the key code in
+// decimal. The address makes the text differ from object to object, so equal shortcuts can yield
+// different dictionaries.
+std::string addressPart(const void* object) {
+    // A 64-bit address written as 0x and 16 digits needs 36 bytes with the terminator.
+    char address[40];
+    std::snprintf(address, sizeof address, "<OVCShortcut: %p>: ", object);
+    return address;
+}
+
+std::string modifiersPart(std::uint64_t flags) {
+    std::string words;
+    for (const ModifierWord& modifier : kModifierWords) {
+        if (flags & modifier.flag)
+            words += std::string(modifier.word) + "-";
+    }
+    return words;
+}
+
+// The characters and their first UTF-16 unit, "A (0x41), " for "A"; nothing for an empty text.
+std::string charactersPart(const std::string& characters) {
+    if (characters.empty())
+        return {};
+    char code[24];
+    std::snprintf(code, sizeof code, " (0x%x), ", firstUtf16Unit(characters));
+    return characters + code;
+}
+
+// The flags whose words stand in a description text outside the part that holds `characters`.
+std::uint64_t modifiersFromDescription(std::string text, const std::string& characters) {
+    // Only the key code follows the characters, so their part is the last match. The space keeps
+    // the texts on both sides from joining into a word. A text without the part is searched whole.
+    const std::string part = charactersPart(characters);
+    const std::size_t at = part.empty() ? std::string::npos : text.rfind(part);
+    if (at != std::string::npos)
+        text.replace(at, part.size(), " ");
+    // The search is case-sensitive; modifiers without a word in the table are not recovered.
     std::uint64_t flags = 0;
-    if (text.find("Command") != std::string::npos)
-        flags |= ModifierFlags::command;
-    if (text.find("Option") != std::string::npos)
-        flags |= ModifierFlags::option;
-    if (text.find("Control") != std::string::npos)
-        flags |= ModifierFlags::control;
-    if (text.find("Shift") != std::string::npos)
-        flags |= ModifierFlags::shift;
+    for (const ModifierWord& modifier : kModifierWords) {
+        if (text.find(modifier.word) != std::string::npos)
+            flags |= modifier.flag;
+    }
     return flags;
 }
 
@@ -113,9 +173,9 @@
 }
 
 std::optional<OVCShortcut> OVCShortcut::shortcutFromDictionary(const PlistValue& dictionary) {
-    const PlistValue* modifiers = dictionary.find("modifiers");
-    const PlistValue* keyCode = dictionary.find("keyCode");
-    const PlistValue* characters = dictionary.find("characters");
+    const PlistValue* modifiers = dictionary.find(DictionaryEntry::modifiers);
+    const PlistValue* keyCode = dictionary.find(DictionaryEntry::keyCode);
+    const PlistValue* characters = dictionary.find(DictionaryEntry::characters);
     // All three entries are required here, unlike in decode(), where each may be missing.
     if (!modifiers || !keyCode || !characters || !characters->isString())
         return std::nullopt;
@@ -123,7 +183,7 @@
     // Modifiers come either as descriptive text or as a plain number holding the flags; another
     // kind rejects the dictionary.
     if (modifiers->isString()) {
-        flags = modifiersFromDescription(modifiers->asString());
+        flags = modifiersFromDescription(modifiers->asString(), characters->asString());
     } else if (const auto bits = plainValueOf<std::int64_t>(*modifiers)) {
         flags = static_cast<std::uint64_t>(*bits);
     } else {
@@ -131,7 +191,7 @@
     }
     const auto code = plainValueOf<std::int64_t>(*keyCode);
     std::optional<std::string> name;
-    if (!code || !readOptionalText(dictionary, "name", name))
+    if (!code || !readOptionalText(dictionary, DictionaryEntry::name, name))
         return std::nullopt;
     return OVCShortcut(name, flags, static_cast<std::uint64_t>(*code), characters->asString());
 }
@@ -141,8 +201,8 @@
         return std::nullopt;
     std::optional<std::string> name;
     std::optional<std::string> characters;
-    if (!readOptionalText(archive, "name", name) ||
-        !readOptionalText(archive, "characters", characters))
+    if (!readOptionalText(archive, ArchiveEntry::name, name) ||
+        !readOptionalText(archive, ArchiveEntry::characters, characters))
         return std::nullopt;
     // The archive keeps 32-bit signed numbers; reading one back extends its sign.
     const auto number = [&](const char* key) -> std::optional<std::uint64_t> {
@@ -157,8 +217,8 @@
         // A stored -1, for example, comes back with all 64 bits set.
         return static_cast<std::uint64_t>(static_cast<std::int64_t>(*bits));
     };
-    const auto modifiers = number("modifiers");
-    const auto keyCode = number("keycode");
+    const auto modifiers = number(ArchiveEntry::modifiers);
+    const auto keyCode = number(ArchiveEntry::keyCode);
     if (!modifiers || !keyCode)
         return std::nullopt;
     return OVCShortcut(name, *modifiers, *keyCode, characters);
@@ -169,45 +229,28 @@
     // An absent name is left out while an empty one is written, so decode() can tell them apart;
     // the characters below follow the same rule.
     if (m_name)
-        archive["name"] = *m_name;
+        archive[ArchiveEntry::name] = *m_name;
     // Only the low 32 bits are kept: 0x100000005 is stored as 5.
-    archive["modifiers"] = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_modifiers));
-    archive["keycode"] = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_keyCode));
+    archive[ArchiveEntry::modifiers] =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(m_modifiers));
+    archive[ArchiveEntry::keyCode] =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(m_keyCode));
     if (m_characters)
-        archive["characters"] = *m_characters;
+        archive[ArchiveEntry::characters] = *m_characters;
     return archive;
 }
 
 PlistValue OVCShortcut::dictionary() const {
     PlistValue dictionary;
-    char address[40];
-    // The address makes the text differ from object to object, so equal shortcuts can yield
-    // different dictionaries. A 64-bit address written as 0x and 16 digits needs 36 bytes with the
-    // terminator, within the 40.
-    std::snprintf(address, sizeof address, "<OVCShortcut: %p>: ", static_cast<const void*>(this));
-    std::string description = address;
-    if (m_modifiers & ModifierFlags::command)
-        description += "Command-";
-    if (m_modifiers & ModifierFlags::option)
-        description += "Option-";
-    if (m_modifiers & ModifierFlags::control)
-        description += "Control-";
-    if (m_modifiers & ModifierFlags::shift)
-        description += "Shift-";
-    if (m_characters && !m_characters->empty()) {
-        char code[24];
-        // The characters are followed by their first UTF-16 unit and then the key code: "A" with
-        // key code 0 ends the text with "A (0x41), 0".
-        std::snprintf(code, sizeof code, " (0x%x), ", firstUtf16Unit(*m_characters));
-        description += *m_characters + code;
-    }
-    description += std::to_string(m_keyCode);
-    dictionary["modifiers"] = description;
-    dictionary["keyCode"] = static_cast<std::int64_t>(m_keyCode);
+    // "A" with key code 0 ends the text with "A (0x41), 0"; absent characters count as empty.
+    dictionary[DictionaryEntry::modifiers] =
+        addressPart(this) + modifiersPart(m_modifiers) + charactersPart(m_characters.value_or("")) +
+        std::to_string(m_keyCode);
+    dictionary[DictionaryEntry::keyCode] = static_cast<std::int64_t>(m_keyCode);
     if (m_name)
-        dictionary["name"] = *m_name;
+        dictionary[DictionaryEntry::name] = *m_name;
     if (m_characters)
-        dictionary["characters"] = *m_characters;
+        dictionary[DictionaryEntry::characters] = *m_characters;
     return dictionary;
 }
 
